The tests for the typed attribute readers only use elements that hold the requested name once, always as attribute v on element Page. A reader that skips an unreadable first value, accepts a similar-looking name, or misreports where a bad value stands would still pass. Please pin down that the first exact match alone decides for the integer, number and boolean readers, that refusals report the element and attribute actually asked about, and that every refusal is checked for kind, message and display text. Extend the same rule to child lookups with a blank first match, and to the typed setters.

The header gives one selection rule for the whole accessor family: names are compared exactly and case-sensitively, and the first match wins. The typed readers add their own parsing on top of that rule, so the tests have to show that both parts hold together. At present, the typed reader checks mostly show the parsing part.

The cause is the fixture. The helper with_value builds an element Page with a single attribute v, and the refusal checks for all three error-reporting readers go through it. With only one attribute present, there is nothing to choose between. The comment above that helper also says that the expected messages spell out Page and v, which means that the names in those messages are never varied.

A concrete wrong reader makes the gap clear. Suppose attr_u64 walked all attributes named v and returned the first one that parses. For an element with the single value "7" it gives 7, and for an element without v it gives nullopt, exactly as today's checks expect. On an element that holds "x" and then "8" under the same name it would return 8, although the contract asks for nullopt. No present typed check builds such an element.

Duplicates are not an artificial input here. The header says that names are unique after parsing, but that with_attr may add duplicates, so a tree built in memory can hold them. The neighbouring attr_text test already builds two attributes named ID and says that the earlier one wins. I want the same certainty where a value is also interpreted, because that is where a fallback to the second value could creep in.

I therefore add with_decoys, which builds an element Layer with four attributes: size, ofd:Size, Size and Size. The first two hold the text "decoy", which none of the typed readers accepts. A reader that ignores letter case or strips the prefix lands on "decoy" and cannot return the expected value by accident. The caller supplies the two real Size values. I keep with_value for the value tables, since a plain element is the better fixture when only the syntax of a value matters.

For attr_u64 the new cases are direct. The values "7" and then "x" must give 7, while "x" and then "8" must give nullopt, and so must an empty first value followed by "8". Asking for SIZE must also give nullopt, although both size and Size are present. Since attr_u64 reports a malformed value and an absent attribute in the same way, nullopt alone cannot tell me which of the two happened, but it does rule out that the second value was used.

attr_positive_int can say more, because an unreadable value is an error and an absent name is a successful nullopt. With "-1" first and "8" second, I expect a refusal whose message is "元素 <Layer> 属性 'Size' 不是正整数: '-1'". Under the present checks, an implementation that always wrote Page and v into its messages would pass. Under the new ones it fails, because both names differ from those in with_value.

For attr_number I use "1e400" as the readable first value, with "8" behind it. The number table already accepts an out-of-range value as infinity, so the expected result is infinity and not 8. This is worth pinning down because an implementation could plausibly treat an overflow as unreadable and move on. The refused first values are "1,5", "x" and the empty string, each with a valid second value that must not rescue it.

attr_bool needs both directions. A first "false" followed by "true" must stay false, because code that tests the value instead of its presence could easily treat false as nothing found. A first "true" followed by "1" must be true without any complaint about the second value. The refusals then use "1", "TRUE" and the empty string in front of a valid "true".

The refusal checks are also uneven today. The integer and number loops compare only the display text, while the boolean loop compares the kind and the bare message but not the display text. Adding the new cases in the same way would repeat that difference in more places. I put the comparison into a small template, expect_refused, that checks the kind, the message and the display text for any result type. The existing loops go through it, so they keep what they check now and gain the part they lacked.

The helper takes the message up to the colon as a literal and appends the quoted value. I considered passing the element and attribute names separately and assembling the whole sentence, but that would rebuild the product's template inside the test and make the expected Chinese text harder to search for. One detail changes in failure behaviour: an ASSERT inside the helper leaves only the helper, so a loop goes on to its next value. Nothing is weakened by that, since the test still fails and reports more of the bad values.

Child lookups follow the same rule, and the risky case there is a blank match. I build a root with area and ofd:Area as decoys, then an Area that holds only whitespace, then an Area with the text "later". find_child must return the address of the third child, which shows that it picked that child and did not copy it. child_text must return an empty string, not "later" and not nullopt. After I erase the blank child, the same call must return "later", which shows that the second Area was a usable candidate all along.

The writers close the loop. If a setter changed a different attribute from the one the readers look at, a value just set would not be read back. Starting from "1" and "2", I set Size to 30 through set_attr_u64 and read 30, then set it to true and read true, and finally set it to 5. The list must still hold four attributes, with 5 at index 2, "2" at index 3 and both decoys untouched. Setting SIZE must append a fifth attribute, and a Size appended later through with_attr must not hide the 5.

All of these expectations come from the declared contract of the accessors, so I expect them to hold for the program as it stands, and no production code has to change. The standard facilities that I use are already used in this test, so no new include is needed. I leave attr_text without new selection cases of its own, because its test already covers a duplicate, and I only use it to read back the appended SIZE.

@@ -15,6 +15,26 @@
 // attribute name v, so changing either here means changing those strings too.
 XmlElement with_value(std::string_view value) {
   return with_attr(XmlElement{"Page"}, "v", value);
+}
+
+// Holds Size twice, behind two attributes whose names differ from it in letter case or by a prefix.
+// "decoy" is no number and no boolean, so a typed reader that stops at either cannot return a value.
+XmlElement with_decoys(std::string_view first, std::string_view second) {
+  XmlElement e = with_attr(with_attr(XmlElement{"Layer"}, "size", "decoy"), "ofd:Size", "decoy");
+  return with_attr(with_attr(std::move(e), "Size", first), "Size", second);
+}
+
+// Checks a refusal in full. The message field is the bare text; the category prefix comes from
+// display_ofd_error. The complaint is the message up to the colon before the value, so each caller
+// spells out the element and attribute names that have to appear.
+template <typename T>
+void expect_refused(const OfdResult<T>& r, std::string_view complaint, std::string_view value) {
+  std::string message(complaint);
+  message.append(": '").append(value).append("'");
+  ASSERT_FALSE(r.has_value()) << message;
+  EXPECT_EQ(r.error().kind, OfdErrorKind::Parse) << message;
+  EXPECT_EQ(r.error().message, message);
+  EXPECT_EQ(display_ofd_error(r.error()), "数据解析错误: " + message);
 }
 
 TEST(XmlElementAttr, TextIsFirstMatchExactAndUntrimmed) {
@@ -61,6 +81,13 @@
   // An absent attribute gives the same nullopt as a malformed one, so a caller of attr_u64 cannot
   // tell them apart.
   EXPECT_EQ(attr_u64(XmlElement{"P"}, "v"), std::nullopt);
+
+  // Of two attributes named Size the earlier one decides alone: an unreadable first value is not
+  // replaced by the readable second one.
+  EXPECT_EQ(attr_u64(with_decoys("7", "x"), "Size"), 7u);
+  EXPECT_EQ(attr_u64(with_decoys("x", "8"), "Size"), std::nullopt);
+  EXPECT_EQ(attr_u64(with_decoys("", "8"), "Size"), std::nullopt);
+  EXPECT_EQ(attr_u64(with_decoys("7", "8"), "SIZE"), std::nullopt);
 }
 
 // Unlike attr_u64, the result has two layers: an error for a value that is present but unreadable,
@@ -87,11 +114,22 @@
       ASSERT_TRUE(r.has_value()) << c.value;
       EXPECT_EQ(*r, c.expected) << c.value;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.value;
-      EXPECT_EQ(display_ofd_error(r.error()),
-                std::string("数据解析错误: 元素 <Page> 属性 'v' 不是正整数: '") + c.value + "'");
+      expect_refused(r, "元素 <Page> 属性 'v' 不是正整数", c.value);
     }
   }
+
+  // The first Size decides alone, and a refusal names the element and attribute that were asked.
+  auto first = attr_positive_int(with_decoys("7", "x"), "Size");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 7u);
+  for (const char* b : {"-1", "x", ""}) {
+    expect_refused(attr_positive_int(with_decoys(b, "8"), "Size"),
+                   "元素 <Layer> 属性 'Size' 不是正整数", b);
+  }
+  auto unmatched = attr_positive_int(with_decoys("7", "8"), "SIZE");
+  ASSERT_TRUE(unmatched.has_value());
+  EXPECT_EQ(*unmatched, std::nullopt);
+
   auto absent = attr_positive_int(XmlElement{"P"}, "v");
   ASSERT_TRUE(absent.has_value());
   EXPECT_EQ(*absent, std::nullopt);
@@ -141,11 +179,22 @@
   const char* bad[] = {"",    " 1",  "1 ",  ".",     "+",      "e5", "1e",           "1e+", "1.2.3",
                        "0x1", "1,5", "--1", "infin", "nan(1)", "1f", "\xE4\xB8\x80", "1e 2"};
   for (const char* b : bad) {
-    auto r = attr_number(with_value(b), "v");
-    ASSERT_FALSE(r.has_value()) << "'" << b << "'";
-    EXPECT_EQ(display_ofd_error(r.error()),
-              std::string("数据解析错误: 元素 <Page> 属性 'v' 不是数字: '") + b + "'");
-  }
+    expect_refused(attr_number(with_value(b), "v"), "元素 <Page> 属性 'v' 不是数字", b);
+  }
+
+  // An overflowing first value counts as read, so it is not passed over for the finite second one;
+  // an unreadable first value is refused although the second is a number.
+  auto first = attr_number(with_decoys("1e400", "8"), "Size");
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ(**first, inf);
+  for (const char* b : {"1,5", "x", ""}) {
+    expect_refused(attr_number(with_decoys(b, "8"), "Size"), "元素 <Layer> 属性 'Size' 不是数字",
+                   b);
+  }
+  auto unmatched = attr_number(with_decoys("7", "8"), "SIZE");
+  ASSERT_TRUE(unmatched.has_value());
+  EXPECT_EQ(*unmatched, std::nullopt);
+
   auto absent = attr_number(XmlElement{"P"}, "v");
   ASSERT_TRUE(absent.has_value());
   EXPECT_EQ(*absent, std::nullopt);
@@ -158,12 +207,16 @@
   EXPECT_EQ(*attr_bool(with_value("false"), "v"), false);
   EXPECT_EQ(*attr_bool(XmlElement{"P"}, "v"), std::nullopt);
   for (const char* b : {"1", "0", "TRUE", "True", " true", "false ", ""}) {
-    auto r = attr_bool(with_value(b), "v");
-    ASSERT_FALSE(r.has_value()) << b;
-    EXPECT_EQ(r.error().kind, OfdErrorKind::Parse);
-    // The message field is the bare text; the category prefix seen in the number tests comes from
-    // display_ofd_error.
-    EXPECT_EQ(r.error().message, std::string("元素 <Page> 属性 'v' 不是布尔值: '") + b + "'");
+    expect_refused(attr_bool(with_value(b), "v"), "元素 <Page> 属性 'v' 不是布尔值", b);
+  }
+
+  // A first value of false is a found value, so the later true does not override it.
+  EXPECT_EQ(*attr_bool(with_decoys("false", "true"), "Size"), false);
+  EXPECT_EQ(*attr_bool(with_decoys("true", "1"), "Size"), true);
+  EXPECT_EQ(*attr_bool(with_decoys("true", "true"), "SIZE"), std::nullopt);
+  for (const char* b : {"1", "TRUE", ""}) {
+    expect_refused(attr_bool(with_decoys(b, "true"), "Size"),
+                   "元素 <Layer> 属性 'Size' 不是布尔值", b);
   }
 }
 
@@ -190,6 +243,26 @@
   EXPECT_EQ(child_text(root, "Missing"), std::nullopt);
   // Area has no text of its own, and the "deep" of its nested Box is not gathered into it.
   EXPECT_EQ(child_text(root, "Area"), "");
+}
+
+// The first child of the name settles the lookup even when it is blank. Neither a later child with
+// text nor a child whose name only resembles the requested one steps in.
+TEST(XmlElementChildren, FirstMatchDecidesEvenWhenBlank) {
+  XmlElement root{"Page"};
+  root.children.push_back(XmlElement{"area", {}, {}, "decoy"});
+  root.children.push_back(XmlElement{"ofd:Area", {}, {}, "decoy"});
+  root.children.push_back(XmlElement{"Area", {}, {}, " \n "});
+  root.children.push_back(XmlElement{"Area", {}, {}, "later"});
+
+  // Compared by address, which tells the two Area children apart.
+  EXPECT_EQ(find_child(root, "Area"), &root.children[2]);
+  EXPECT_EQ(child_text(root, "Area"), "");
+  EXPECT_EQ(find_child(root, "AREA"), nullptr);
+  EXPECT_EQ(child_text(root, "AREA"), std::nullopt);
+
+  // Without the blank child the same call reaches the one behind it.
+  root.children.erase(root.children.begin() + 2);
+  EXPECT_EQ(child_text(root, "Area"), "later");
 }
 
 TEST(XmlElementWrite, AppendAndSetKeepOrder) {
@@ -217,5 +290,31 @@
   EXPECT_EQ(e.attributes[4], (XmlAttribute{"N", "4294967295"}));
 }
 
+// Setters and readers have to agree on which attribute a name means, or a value just set would not
+// be the one read back.
+TEST(XmlElementWrite, SetChangesTheAttributeThatReadersSee) {
+  XmlElement e = with_decoys("1", "2");
+  set_attr_u64(e, "Size", 30);
+  EXPECT_EQ(attr_u64(e, "Size"), 30u);
+  set_attr_bool(e, "Size", true);
+  EXPECT_EQ(*attr_bool(e, "Size"), true);
+  set_attr_u32(e, "Size", 5);
+  ASSERT_EQ(e.attributes.size(), 4u);
+  EXPECT_EQ(e.attributes[0], (XmlAttribute{"size", "decoy"}));
+  EXPECT_EQ(e.attributes[1], (XmlAttribute{"ofd:Size", "decoy"}));
+  EXPECT_EQ(e.attributes[2], (XmlAttribute{"Size", "5"}));
+  EXPECT_EQ(e.attributes[3], (XmlAttribute{"Size", "2"}));
+
+  // SIZE matches none of the four names, so it is appended and the others stay as they are.
+  set_attr(e, "SIZE", "6");
+  ASSERT_EQ(e.attributes.size(), 5u);
+  EXPECT_EQ(e.attributes[2], (XmlAttribute{"Size", "5"}));
+  EXPECT_EQ(attr_text(e, "SIZE"), "6");
+
+  // A duplicate appended later does not hide the value set before.
+  e = with_attr(std::move(e), "Size", "7");
+  EXPECT_EQ(attr_u64(e, "Size"), 5u);
+}
+
 }  // namespace
 }  // namespace ofd::xml_element_test
